When several database failures are reported by a thread that holds a connection, their error boxes are queued, and nothing stops them from opening on top of each other. The user then sees the newest failure first and must click through a pile, often of the same text. Queued boxes should appear one at a time, in the order the failures happened. A failure whose text and owner match a box still waiting should not add another. The thread holding the connection must still not wait. Boxes shown directly, or by a worker that waits for them, should behave as today.

ShowErrorBox has three ways to reach the hook. Without an application object, or on the interface thread outside any Hold, it calls the hook directly. A worker without a Hold goes through invokeMethod with Qt::BlockingQueuedConnection and waits. A thread inside a Hold uses Qt::QueuedConnection and carries on at once. The third way is the one that needs work, because each call posts its own independent lambda and nothing relates one lambda to the next.

The hook shows a one-button message box and returns when the user closes it, so it almost certainly runs a nested event loop while the box is open. The waiting worker already relies on that, since its blocking call ends only when the hook returns. A nested loop on the interface thread also delivers whatever else is posted to the application object, and that includes the next queued error box. The second box therefore opens while the first hook call is still on the stack.

Suppose a thread inside a Hold reports the texts A, B and C in quick succession. Under the present lines three lambdas are posted. The first calls the hook with A, the loop inside that box delivers the second, which opens B over A, and the loop inside B opens C over both. The user reads C first, although A is probably the cause and the others its consequences. The call for A cannot return until the calls for C and B have returned.

The other half of the problem is repetition. A thread in a Hold is never slowed down by its boxes, so a loop that fails in the same way fifty times posts fifty lambdas with the same text and the same owner. The user has to dismiss fifty identical boxes, and the later forty-nine say nothing new. A worker outside a Hold does not build up such a pile by itself, because it waits for each box.

I cannot solve this by making the holding thread wait. The comment beside the connection type gives the reason: the interface thread may itself be waiting for the connection that this thread holds, so a blocking call could leave both stuck. The ordering has to be imposed on the interface thread, after the reporting thread has moved on. That calls for a list of waiting boxes and one place that empties it.

I put that list in a small class, BoxQueue, in the anonymous namespace, with a single instance. Making it a member of TDM would be the other natural home, but that changes the class declaration, and callers gain nothing from seeing it. A file-level queue also suits the resource being shared, because there is one interface thread and the aim is one queued box on it at a time. The queue has its own mutex, so it does not touch m_lock, and neither mutex is held while the hook runs.

The add function runs on the reporting thread. It looks for a waiting box with the same application, owner and text, and returns false when it finds one. Otherwise it appends the box and returns true, and only then does ShowErrorBox post a call to showAll. A merged repeat needs no call of its own: its twin is still in the list, so either a posted call is on its way or showAll is already running and will reach it.

The showAll function runs only on the interface thread, which is why m_showing needs no lock. The first call sets the flag through QScopedValueRollback and takes boxes until the list is empty. A posted call that arrives through the nested loop of an open box sees the flag and returns at once, and its box is picked up by the outer loop once the current one closes. No box can be stranded: no events are processed between the last check of the list and the reset of the flag, so a box added in that gap has its own posted call, which runs afterwards.

With A, B and C again, the first posted call now shows A. The calls for B and C return immediately if they arrive while A is open, and the loop then shows B and C in turn. For fifty equal failures reported before the interface thread gets to run, the first enters the list, the other forty-nine find it there, and the hook is called once.

I compare only against boxes that are still waiting, not against the one on the screen. A box leaves the list before its hook is called, so the same failure happening again while the user reads it puts one more box in the queue. That seems right to me, because the new failure happened after the user was told of the first. Even a fast loop then leaves at most one such box waiting for a given text and owner.

Lifetimes need some care. The owner may be destroyed before its box is shown, so each entry keeps it in a QPointer and passes data() to the hook, which gives nullptr for a dead owner just as the present lambda does. The application is also kept in a QPointer. Qt discards calls posted to a destroyed object, whereas a file-level list would keep its entries, so takeNext drops any entry whose application is gone. A stale entry cannot absorb a new report either, because its null pointer does not equal the current application.

Each entry carries the hook that was copied when the box was asked for, as the posted lambda does today. When a repeat is merged, the waiting entry takes the hook of the later report, so a hook installed in between is the one used. The direct path and the blocking path still pass the same title, button and style. I move those fixed arguments into callHook so that the three paths share one call.

A blocking box from another worker can still arrive while a queued box is open, and it is shown then, as it is now. Putting it in the same queue would keep that worker waiting behind boxes that have nothing to do with it, and would need a separate way to wake it. Merging concerns the boxes alone: report still looks at its log flag for every failure before any box is considered, so the log goes on recording how often something failed. I state this above report, because the number of boxes no longer equals the number of failures.

A test should install a hook that processes events before returning and records its depth and its texts. With three different texts reported inside a Hold on the interface thread, nothing should be shown until events are processed. After that the depth should never exceed one and the order should be that of the reports. Two equal reports before events run should give one call, while an equal report made during the hook should give a second. Equal texts for two live owners should stay two boxes, and an owner deleted while its box waits should reach the hook as nullptr.

@@ -4,7 +4,9 @@
  * contact-database mark are shared by all threads and guarded by m_lock. GetUIDlist and
  * GetSessionlist open, query and close a connection under one Hold, gather their failures, and
  * report them only once the Hold is released. ShowErrorBox picks how to reach the interface thread
- * from the calling thread and whether it holds a connection.
+ * from the calling thread and whether it holds a connection. The boxes of threads that hold one
+ * wait in a queue (BoxQueue): the interface thread shows them one after another, and a box equal to
+ * one still waiting is not added again.
  */
 #include "data/TDM.h"
 
@@ -14,9 +16,12 @@
 #include "data/ContactBlob.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
 
@@ -67,6 +72,77 @@
     return QStringLiteral("[DataM][DBConnect][") + c.name() + QStringLiteral("]") + error;
 }
 
+// Calls the hook with the fixed parts of the error box: title, button label and colour.
+void callHook(const TDM::ErrorBoxHook &hook, const QString &text, QWidget *owner)
+{
+    hook(kErrorTitle, text, kErrorButton, owner, kRedStyle);
+}
+
+// The error boxes asked for by threads that hold a connection. Such a thread does not wait for its
+// box, so it can ask for many before the first is closed. Posted one by one they would open on top
+// of each other, because an open box goes on handling events; here they wait for their turn.
+class BoxQueue
+{
+public:
+    // Keeps a box until the interface thread shows it. True when the caller must post a call of
+    // showAll for it; false when a box with the same text and owner is still waiting, which then
+    // stands for both and takes the newer hook. Any thread.
+    bool add(QCoreApplication *app, const TDM::ErrorBoxHook &hook, const QString &text, QWidget *owner)
+    {
+        QMutexLocker lock(&m_lock);
+        for (Box &box : m_waiting) {
+            if (box.app.data() == app && box.owner.data() == owner && box.text == text) {
+                box.hook = hook;
+                return false;
+            }
+        }
+        m_waiting.append(Box{app, hook, text, owner});
+        return true;
+    }
+
+    // Shows the waiting boxes in order, each after the one before it is closed. A call that
+    // arrives while a box of this queue is open returns at once: the call that opened the box
+    // goes on with the rest. Interface thread only.
+    void showAll()
+    {
+        if (m_showing)
+            return;
+        QScopedValueRollback<bool> showing(m_showing, true);
+        Box box;
+        while (takeNext(&box))
+            callHook(box.hook, box.text, box.owner.data());
+    }
+
+private:
+    struct Box
+    {
+        QPointer<QCoreApplication> app;
+        TDM::ErrorBoxHook hook;
+        QString text;
+        QPointer<QWidget> owner; // nullptr once the owner is destroyed
+    };
+
+    // Moves the first waiting box to *next; false when none is left. The lock is released before
+    // the box is shown, so other threads can add to the queue meanwhile.
+    bool takeNext(Box *next)
+    {
+        QMutexLocker lock(&m_lock);
+        while (!m_waiting.isEmpty()) {
+            *next = m_waiting.takeFirst();
+            // A box whose application object is gone is dropped, as Qt drops the calls posted to it.
+            if (!next->app.isNull())
+                return true;
+        }
+        return false;
+    }
+
+    QMutex m_lock; // guards m_waiting
+    QList<Box> m_waiting;
+    bool m_showing = false; // interface thread only
+};
+
+BoxQueue waitingBoxes;
+
 } // namespace
 
 TDM::TDM()
@@ -94,7 +170,8 @@
 
 void TDM::SetErrorBoxHook(ErrorBoxHook hook)
 {
-    // m_lock guards the hook and the mark because reports may come from any thread.
+    // m_lock guards the hook and the mark because reports may come from any thread. A box that is
+    // already waiting keeps the hook it was asked with, unless the same box is asked for again.
     QMutexLocker lock(&m_lock);
     m_boxHook = std::move(hook);
 }
@@ -128,19 +205,25 @@
     // Called directly when there is no application object, or on the interface thread outside any
     // Hold. On the interface thread inside a Hold the box is queued and shown later.
     if (!app || (QThread::currentThread() == app->thread() && !holding)) {
-        hook(kErrorTitle, text, kErrorButton, AOwner, kRedStyle);
+        callHook(hook, text, AOwner);
         return;
     }
-    // The owner may be destroyed before the queued call runs; data() then passes nullptr to the
-    // hook.
-    QPointer<QWidget> owner(AOwner);
-    auto show = [hook, owner, text] { hook(kErrorTitle, text, kErrorButton, owner.data(), kRedStyle); };
     // A thread that holds a connection must not wait for the interface thread,
     // which may itself be waiting for that connection: the box is queued instead.
-    QMetaObject::invokeMethod(app, show, holding ? Qt::QueuedConnection : Qt::BlockingQueuedConnection);
-}
-
-// The log and box texts are separate so that the box can carry the lead line.
+    if (holding) {
+        if (waitingBoxes.add(app, hook, text, AOwner))
+            QMetaObject::invokeMethod(app, [] { waitingBoxes.showAll(); }, Qt::QueuedConnection);
+        return;
+    }
+    // Any other worker waits until its box is closed. The owner may be destroyed before the call
+    // runs; data() then passes nullptr to the hook.
+    QPointer<QWidget> owner(AOwner);
+    auto show = [hook, owner, text] { callHook(hook, text, owner.data()); };
+    QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection);
+}
+
+// The log and box texts are separate so that the box can carry the lead line. There can be fewer
+// boxes than log lines: inside a Hold, a box equal to one still waiting is not shown again.
 void TDM::report(const QString &logText, bool log, bool show, QWidget *owner, const QString &boxText)
 {
     if (log)
